The contact reactions in this file are hard to tune safely. In updateFragile_, one loop adds up score, boost, slowdown and hit direction between spark effects, writing members as it goes. In updateWallCrash_, the spin and road-recovery branches each repeat the boost loss and its sound. The wall sparks in updateCar2_ repeat the spark and lamp calls for each side.

Please restructure these three reactions so that the fragile totals are worked out before they are applied and the repeated steps appear once. Gameplay results must stay as they are. Also correct the comment that calls 35 degrees the wider cone.

The fragile loop does two jobs at once. For each hit it merges numbers, namely the driver change, the slowdown, the score, the boost, the boost points, the direction and the height difference. In the middle of that it also calls CreateObjectSpark for the focus car. Four of the totals are locals, while m_fragile_hit_boost_point, m_fragile_hit_dir and m_fragile_hit_diff are members updated on every pass. To see what a set of hits amounts to, a reader has to follow the locals and the members together and skip over the effect.

The wall crash has a different form of the same problem. The boosting branch and the recovery branch both test isActiveMachine_(), call endBoost_(), and stop the boost sound through m_se_handle. Both then fetch courseDirection_() and copy m_wall_hit_ave_normal. The real differences are the thresholds, the spin voice, the strength of the push and the final call on m_car_crash. Anyone who changes how a boost is lost against a wall has to remember both copies.

The sparks are the smallest case. The left and right sides run the same two calls, CreateSpark and clHeadLed::init, and differ only in the mask value and the OBB side.

For the fragile hits I separate the arithmetic from its application. A plain struct, stFragileHitSum, carries the seven merged values, and sumFragileHits fills it from the hit records, the car position, the heading, a flag for earning points, and the starting direction and height difference. It touches no member and triggers no effect. updateFragile_ then stores three of the values in members, runs the sparks, and hands the rest to hitFragile and effectSlowdown.

Both pieces live in the unnamed namespace next to dispPose rather than becoming member functions. A member would need a declaration in the class, which other code includes, and this arithmetic needs nothing private. Passing the heading and the previous direction as arguments also shows what the result depends on, which a member function would hide.

The running direction and height difference need care, because they do not always start from zero. When m_fragile_hit_timer has run out, the code just before the merge resets them. Otherwise new hits are averaged into the old values. I leave that reset where it is and pass the current members in as starting values, so each hit still halves toward its own bearing in list order. The wrap also stays as it is: a bearing above 180 loses 360, and there is no matching wrap on the negative side. Changing that would alter the reported direction, and this restructuring must not do that.

Take two hits with bearings of 41 and 61 degrees, starting from a direction of 0, on a car that is not boosting and has a gauge of 0.5. Let the first have a slowdown of 0.9, a score of 100 and a boost share of 0.035, and the second 0.8, 50 and 0.015. The present loop takes the direction from 0 to 20 and then to 40. It adds 3 and then 1 to m_fragile_hit_boost_point, and it ends with a slowdown of 0.8, a score of 150 and a boost of about 0.05. sumFragileHits applies the same expressions in the same order, so dir is 40, boost_point is 4, and the other totals match.

The boost points keep their per-hit truncation. Truncating the summed boost instead would look simpler, but for the two hits above it would give about 5 rather than 4. The condition that the gauge is under 1 and the car is not boosting is fixed before the loop starts, because gauge and boosting are both read earlier. It can therefore be passed once as a flag.

One ordering detail does change: the sparks now run after the totals are complete rather than between hits. The merge reads only the hit records, the car position and the heading, and none of these is something a spark should modify. I keep a fresh copy of m_force for each CreateObjectSpark call, as today, because the call receives a pointer to it. If a hit check succeeds with an empty list, the sum keeps its starting values, so the slowdown is 1 and the score is 0, just as the old locals would have been.

For the wall crash I first work out whether the car spins, and then whether it qualifies for the recovery. If neither holds, the function returns. After that the boost loss is written once, with playVoiceSpin inside it under the spin condition. The road direction and the wall normal are also fetched once, and only the push and the final crash call remain separate. I considered a small helper that ends the boost, called from both branches, but it would have to be a member and would still leave the other repeated lines in place.

The order of the two tests matters, because a boosting car that misses the spin thresholds falls through to the recovery today. With an angle of -0.9 and a speed of 90 it fails the spin test on speed, passes the recovery test, and gets a push factor of 200/60. The new conditions give the same result. With an angle of -0.7 and a speed of 450, a grounded boosting car spins with a push of about 4.17 under both forms. At -0.7 and 90 it gets nothing from either, since -0.7 is not below -COS_35.

That last example also exposes a wrong comment. COS_35 is about 0.819 and COS_55 about 0.574, so requiring the angle to be below -COS_35 is the stricter test. The recovery needs a squarer hit than the spin, not a looser one, and only its speed floor is lower. The comment currently calls 35 degrees the wider cone, which could lead someone to tune the wrong constant. I rewrite it to match the comparison and leave both constants alone.

The spin decision also has to be stored before endBoost_() runs. If isBoostNow_() were asked again afterwards it would probably return false for the active machine, and a spin would turn into a recovery. Holding the answer in a local avoids that. For the sparks, a two-entry side table with a loop over the mask values 1 and 2 keeps left before right, and both sides can still fire in one frame.

Tests should pin the results rather than the new layout. For fragile hits, I would use two hits in one check with different bearings and boost shares, once with the hit timer expired and once with it still running, plus a case with a full gauge that earns no points. For walls, the useful cases are a boosting car on each side of the spin speed, an airborne car that gets no reaction, and a car that is not the active machine, which crashes without losing its boost. For sparks, a mask of 3 should produce both sides.

@@ -5,7 +5,8 @@
  * jump, sound, OBB and wall crash. The car's position before the sub-steps is kept for the fragile
  * sweep. The front-wall flag arms m_wallhit_timer before updateWallCrash_ reads it. clAutoDrive
  * works only while the race service holds an initialised clDrive. It steers toward the target
- * point of the last course plane the car crossed.
+ * point of the last course plane the car crossed. The fragile hits of a frame are first merged by
+ * sumFragileHits, which touches no car state; updateFragile_ then applies the totals.
  */
 #include <algorithm>
 #include <cmath>
@@ -35,6 +36,17 @@
     const clDrive& d = clRaceService::getInstance().getDrive();
     return d.m_initialized ? &d : nullptr;
 }
+
+// What the fragile hits of one check amount to, before anything is applied to the car.
+struct stFragileHitSum {
+    bool driver_change;
+    float slowdown;
+    int score;
+    float boost;
+    int boost_point;
+    int dir;
+    float diff;
+};
 
 struct stDispPose {
     float height;
@@ -66,6 +78,38 @@
 // -COS_55, and the road recovery needs it below -COS_35.
 const float COS_55 = 0.57357645f;  // cos(0.9599311)
 const float COS_35 = 0.81915206f;  // cos(0.61086524)
+
+// Merges hits as follows: a driver change if any hit asks for one, the smallest slowdown, and the
+// summed score and boost. With hpoint set, each hit also adds its boost share as points, truncated
+// after scaling by 100, so 0.035 adds 3. hdir and hdiff are the values the averages start from.
+stFragileHitSum sumFragileHits(const stFragileParams& hhits, const clVector3& hpos, float hheading, bool hpoint,
+                               int hdir, float hdiff)
+{
+    stFragileHitSum sum = {false, 1.0f, 0, 0.0f, 0, hdir, hdiff};
+    for (int i = 0; i < hhits._nNum; ++i) {
+        const stFragileParam& h = hhits._vParam[static_cast<size_t>(i)];
+        sum.driver_change = sum.driver_change || h.m_is_driver_change;
+        sum.slowdown = std::min(sum.slowdown, h.m_slowdown);
+        sum.score += h.m_score;
+        sum.boost += h.m_add_boost_per;
+        if (hpoint) {
+            sum.boost_point += nnTruncateToSint32(h.m_add_boost_per * 100.0f);
+        }
+        clVector3 v = h.m_position;
+        v.sub(&hpos);
+        v.normalize();
+        // Bearing of the hit in degrees relative to the heading, with only values above 180
+        // wrapped. Each hit halves toward the new bearing: from 0, a hit at 40 gives 20, and then
+        // a hit at 60 gives 40.
+        float bearing = std::atan2(v.x, v.z) * 57.29578f - hheading;
+        if (bearing > 180.0f) {
+            bearing -= 360.0f;
+        }
+        sum.dir = static_cast<int>((bearing + static_cast<float>(sum.dir)) * 0.5f);
+        sum.diff = (sum.diff + v.y) * 0.5f;
+    }
+    return sum;
+}
 
 }  // namespace
 
@@ -178,16 +222,15 @@
         }
     }
 
-    // Sparks and the head LED are for the focus car only. Bit 1 is the left side and bit 2 the
+    // Sparks and the head LED are for the focus car only. Mask value 1 is the left side and 2 the
     // right, and both can fire in one frame.
     if (m_focus_flag) {
-        if (m_car_logic->m_wall_hit_tire & 1) {
-            m_effector.CreateSpark(clOBB::OBB_ID_L);
-            clHeadLed::init(LED_SINGLE_RACE_SHOCK, 0);
-        }
-        if (m_car_logic->m_wall_hit_tire & 2) {
-            m_effector.CreateSpark(clOBB::OBB_ID_R);
-            clHeadLed::init(LED_SINGLE_RACE_SHOCK, 0);
+        static const clOBB::emObbSurfaceIndex side[2] = {clOBB::OBB_ID_L, clOBB::OBB_ID_R};
+        for (int i = 0; i < 2; ++i) {
+            if (m_car_logic->m_wall_hit_tire & (1 << i)) {
+                m_effector.CreateSpark(side[i]);
+                clHeadLed::init(LED_SINGLE_RACE_SHOCK, 0);
+            }
         }
     }
     // Ghost cars pass through fragile objects. With no game rule every car is checked.
@@ -224,9 +267,9 @@
     }
 }
 
-// Sweeps the segment from hprev to the current position against fragile objects. It then merges
-// every hit of this frame into the game rule, the image effect and the car's slowdown. The hit
-// direction and height difference are kept for later reads.
+// Sweeps the segment from hprev to the current position against fragile objects. It then applies
+// the hits of this frame to the image effect, and their totals to the game rule and the car's
+// slowdown. The hit direction and height difference are kept for later reads.
 void clCarObject::updateFragile_(const clVector3& hprev)
 {
     const clVector3& pos = m_car_logic->m_tns;
@@ -253,48 +296,28 @@
     clGameRule* r = gameRule();
     const bool boosting = isBoostNow_();
     const float gauge = r != nullptr ? r->getBoostPower(m_player_id) : 0.0f;
-    bool driver_change = false;
-    float slowdown = 1.0f;
-    int score = 0;
-    float boost = 0.0f;
     const stFragileParams& hits = clFragileManager::getInstance().getHitFragileParam();
     const int n = hits._nNum;
-    // Hits are merged as follows: a driver change if any hit asks for one, the smallest slowdown,
-    // and the summed score and boost. Boost points accrue only while the gauge is under 1 and not
-    // boosting; each hit adds its share truncated after scaling by 100, so 0.035 adds 3.
+    // Boost points accrue only while the gauge is under 1 and not boosting.
+    const stFragileHitSum sum = sumFragileHits(hits, pos, m_car_logic->m_dir, gauge < 1.0f && !boosting,
+                                               m_fragile_hit_dir, m_fragile_hit_diff);
+    m_fragile_hit_boost_point += sum.boost_point;
+    m_fragile_hit_dir = sum.dir;
+    m_fragile_hit_diff = sum.diff;
     for (int i = 0; i < n; ++i) {
         const stFragileParam& h = hits._vParam[static_cast<size_t>(i)];
-        if (gauge < 1.0f && !boosting) {
-            m_fragile_hit_boost_point += nnTruncateToSint32(h.m_add_boost_per * 100.0f);
-        }
-        driver_change = driver_change || h.m_is_driver_change;
-        slowdown = std::min(slowdown, h.m_slowdown);
-        score += h.m_score;
-        boost += h.m_add_boost_per;
         if (m_focus_flag && h.m_is_spark) {
             clVector3 force = m_car_logic->m_force;
             m_effector.CreateObjectSpark(&h.m_position, &force);
         }
-        clVector3 v = h.m_position;
-        v.sub(&pos);
-        v.normalize();
-        // Bearing of the hit in degrees relative to the heading, with only values above 180
-        // wrapped. Each hit halves toward the new bearing: from 0, a hit at 40 gives 20, and then
-        // a hit at 60 gives 40.
-        float bearing = std::atan2(v.x, v.z) * 57.29578f - m_car_logic->m_dir;
-        if (bearing > 180.0f) {
-            bearing -= 360.0f;
-        }
-        m_fragile_hit_dir = static_cast<int>((bearing + static_cast<float>(m_fragile_hit_dir)) * 0.5f);
-        m_fragile_hit_diff = (m_fragile_hit_diff + v.y) * 0.5f;
     }
     if (r != nullptr) {
-        r->hitFragile(m_player_id, driver_change, boost, score, n);
+        r->hitFragile(m_player_id, sum.driver_change, sum.boost, sum.score, n);
     }
     // The slowdown is skipped while boosting or while the no-reaction timer still runs. The timer
     // is refreshed on every hit either way, to the configured value or to 0 without a conf.
     if (!boosting && m_fragile_no_reaction_timer <= 0.0f) {
-        m_car_logic->effectSlowdown(slowdown);
+        m_car_logic->effectSlowdown(sum.slowdown);
     }
     m_fragile_no_reaction_timer = conf != nullptr ? conf->m_fragile_no_reaction_timer : 0.0f;
     // A hit timer of 5 divided by frameCount_(), so a frame count of 2 gives 2.5.
@@ -352,8 +375,8 @@
 
 // Acts only while the wall timer is positive and no crash is already running. A boosting car
 // hitting head-on fast and grounded spins out. Any other car that hits head-on enough and is
-// grounded is turned back toward the road. Only the active machine loses its boost and plays the
-// sounds.
+// grounded is turned back toward the road. Both reactions share the boost loss, which is for the
+// active machine only, as are the sounds; the spin adds its voice.
 void clCarObject::updateWallCrash_()
 {
     if (m_wallhit_timer <= 0 || m_car_crash->getMode() != tdCrash::CRASH_MODE_NOTHING) {
@@ -367,39 +390,35 @@
     const float force = speed / 3.6f;
     const bool grounded = !car.m_fly && !car.m_bTireOnJumpBoard;
     clRaceSound* sound = m_sound ? raceSound() : nullptr;
-    if (isBoostNow_()) {
-        if (angle < -COS_55 && speed > 100.0f && grounded) {
-            if (isActiveMachine_()) {
-                endBoost_();
-                if (sound != nullptr) {
-                    sound->stopBoost(m_se_handle);
-                    sound->playVoiceSpin();
-                }
+    // Decided before endBoost_ below, which ends the boost this depends on.
+    const bool spin = isBoostNow_() && angle < -COS_55 && speed > 100.0f && grounded;
+    // A boosting car that missed the spin thresholds can still recover. The recovery asks for a
+    // squarer hit than the spin, with a far lower speed floor of 10.
+    const bool recover = !spin && angle < -COS_35 && speed > 10.0f && grounded;
+    if (!spin && !recover) {
+        return;
+    }
+    if (isActiveMachine_()) {
+        endBoost_();
+        if (sound != nullptr) {
+            sound->stopBoost(m_se_handle);
+            if (spin) {
+                sound->playVoiceSpin();
             }
-            clVector3 road = courseDirection_();
-            clVector3 push = car.m_wall_hit_ave_normal;
-            // The push is the clamped force divided by 30, between 3.33 and 5. A speed of 450
-            // gives a force of 125 and a push of about 4.17.
-            push *= std::clamp(force, 100.0f, 150.0f) / 30.0f;
-            clVector3 c = push.cross(&road);
-            // The spin direction is taken from the sign of the summed cross-product components of
-            // push and road.
-            float turn = (c.x + c.y + c.z) > 0.0f ? -0.4f : 0.4f;
-            m_car_crash->setSpinCrash(road, push, turn, 10);
-            return;
-        }
-    }
-    // Also reached by a boosting car that missed the spin thresholds. 35 degrees is the wider
-    // cone, with a far lower speed floor of 10.
-    if (angle < -COS_35 && speed > 10.0f && grounded) {
-        if (isActiveMachine_()) {
-            endBoost_();
-            if (sound != nullptr) {
-                sound->stopBoost(m_se_handle);
-            }
-        }
-        clVector3 road = courseDirection_();
-        clVector3 push = car.m_wall_hit_ave_normal;
+        }
+    }
+    clVector3 road = courseDirection_();
+    clVector3 push = car.m_wall_hit_ave_normal;
+    if (spin) {
+        // The push is the clamped force divided by 30, between 3.33 and 5. A speed of 450 gives a
+        // force of 125 and a push of about 4.17.
+        push *= std::clamp(force, 100.0f, 150.0f) / 30.0f;
+        clVector3 c = push.cross(&road);
+        // The spin direction is taken from the sign of the summed cross-product components of
+        // push and road.
+        float turn = (c.x + c.y + c.z) > 0.0f ? -0.4f : 0.4f;
+        m_car_crash->setSpinCrash(road, push, turn, 10);
+    } else {
         // A fixed push of 200/60, about 3.33, regardless of speed.
         push *= 200.0f / 60.0f;
         m_car_crash->setRecoverRoad(road, push);
